The store tests leave parts of the project and binder writes unchecked. For projects, show that a full save over an existing row replaces the saved copy, the thumbnail and the meme link, and that a save without a meme clears the link. For binders, show the listed order and stored fields after an upsert, that an absent invite code is kept, and that only the turn to shared marks memberships unsynced, in that binder alone. For deletion, show which meme and file go, not just how many. A wrong row written or deleted could pass today.

The weakness I want to close is that several assertions in this file accept the right amount of change without establishing that the right row changed. That matters for these functions, because the command layer stores people's projects and binders through them. A write that lands on the neighbouring row is worse than one that fails loudly.

The deletion test is the clearest case. After `delete_binder` it compares `files->size()` with `c.files`, then counts the rows left in `memes` and in `binders`. In the "drop others" case the expected numbers are one file and 2 memes. Two memes in that setup belong to the friend: "theirs", which is only in `gone`, and "kept", which is in both `gone` and `other`.

Suppose the query picked "kept" instead of "theirs". Under the present lines `files->size()` is 1 and the meme count is 2, so those comparisons pass although the wrong picture is gone. Under the new lines the digest in `(*files)[0].sha256` is compared with the digest read from the "theirs" row before the deletion, and that comparison fails. The count of rows with the id `theirs` would also be 1 where 0 is expected, and the membership count of `other` would probably drop from 1 to 0.

I read the digest from the database before deleting, rather than computing it from the content string. The row is what `delete_binder` works from, and reading it avoids repeating the fixture's hashing rule in the test. The size comparison becomes an `ASSERT_EQ`, because the next statement indexes the vector and must not run on an empty one. The extension is checked too, since the caller needs both name parts to remove the file.

The upsert test has a similar hole around sharing. It ends by setting `b.shared = true` and expecting `synced` to be 0. An implementation that marks the memberships unsynced on each upsert of a shared binder passes that just as well as one that reacts to the turn from private to shared. The header of the binder queries promises the latter, and the difference shows when somebody renames a shared binder: every membership would be sent again for nothing.

So I continue from the state the test has reached. I set `synced` to 1 directly, as it is once the memberships have been sent, then rename the binder to "Dogs" and expect `synced` to stay 1. With unconditional marking the value would be 0 and the test would name the problem. Writing the column with a plain `UPDATE` is acceptable here, because the test needs the state that sync leaves behind and not sync itself. The same step confirms that a rename leaves the position at 5.

The other half of that rule is which memberships the turn touches. One meme can sit in two binders, and a missing condition on the binder id would unsync both. I place one meme in `first` and in `c`, turn only `first` shared, and expect 0 for the membership in `first` and 1 for the one in `c`.

That check belongs in a test of its own, because it also concerns the list. `load_binders` promises private binders before shared ones, each group by position. With `first` private at position 0 and `friends` shared at position 1, a newly upserted private `c` has to appear between them, so the order is `first`, `c`, `friends`. When `first` turns shared, it moves behind `c` but stays ahead of `friends`, because an update keeps its position. I do not assert the exact position of `c`. Its place in the list is the behaviour that a user sees.

Reading the binder back through `load_binders` rather than through column queries is deliberate. It is the reader that supplies the record, so one pass covers both the write and the typed read of name, emoji, owner, invite code, members and count. Two small helpers keep this readable: one gives the ids in list order, and the other finds one binder and reports a missing one as a test failure instead of dereferencing nothing.

The invite code follows the same rule as the owner: absent means keep. I give both on insertion, clear both in the request, change the emoji so that the upsert really has something to write, and expect "owner" and "code" to remain. The creation time and position are compared with the values read before the second upsert. I do not state a literal creation time, since the header does not spell out how it is stamped for binders.

On the project side, the assertions just above the new test end with `p` still holding "doc-1" as its saved copy after an unsaved edit. That shows the copy being kept, but not the copy moving forward. `ProjectSave` says that `unsaved` set to false makes the saved copy this document, and this has to hold on a row that already has an older one. An update branch that never touched `saved_doc` would leave "doc-1" in place.

The new project test takes `p` through "doc-1" saved and "doc-2" unsaved, and then saves "doc-3" in full at time 400 with "thumb-2" and another meme. Both document lookups must then give "doc-3". The old meme must resolve to `q`, and the new one to `p`. `load_project_summaries` must put `p` first with its creation time still 100, while `q` keeps its name, its link and its time of 300. A final save with no meme must make the lookup for `other` empty.

I considered a separate test for each field, but the fields interact in one statement, and a sequence on one row catches a column bound to the wrong parameter. I also leave out cases that the headers do not settle, such as deleting a binder that does not exist. All memes and fixture binders are created before the lock is taken, because the builders take it themselves and the connection's mutex is not recursive.

@@ -1,9 +1,14 @@
 // The project rows and the binder writes the command layer stores through: a project's working
 // and saved documents, its meme link; a binder's upsert (position, trimming, the shared turn,
-// members only when given) and its deletion with the memes of others that go with it.
+// members only when given), its place in the binder list, and its deletion with the memes of
+// others that go with it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "store/binder_queries.h"
+#include "store/meme_queries.h"
 #include "store/project_queries.h"
 #include "support/library_fixture.h"
 #include "support/result_matchers.h"
@@ -11,6 +16,7 @@
 using quip::test::IsOk;
 using quip::test::IsOkAndHolds;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Optional;
 
 namespace quip {
@@ -35,6 +41,29 @@
 // Dereferences without a check, so it is meant for queries that are certain to give one integer,
 // such as a COUNT or a row the test has just written.
 int64_t number_of(Db& db, const std::string& sql) { return *db.prepare(sql)->single_integer(); }
+
+// The binder ids in the order load_binders gives them. The caller holds the database lock.
+std::vector<std::string> binder_order(Db& db) {
+  std::vector<std::string> ids;
+  auto binders = load_binders(db);
+  EXPECT_THAT(binders, IsOk());
+  if (!binders.ok()) return ids;
+  for (const Binder& binder : *binders) ids.push_back(binder.id);
+  return ids;
+}
+
+// One binder as load_binders reads it; a missing one fails the test and gives an empty record.
+Binder stored_binder(Db& db, const std::string& id) {
+  auto binders = load_binders(db);
+  EXPECT_THAT(binders, IsOk());
+  if (binders.ok()) {
+    for (const Binder& binder : *binders) {
+      if (binder.id == id) return binder;
+    }
+  }
+  ADD_FAILURE() << "no binder " << id;
+  return {};
+}
 
 TEST(ProjectQueries, WorkingAndSavedDocumentsAndTheMemeLink) {
   TempLibrary lib;
@@ -74,6 +103,45 @@
   // With q gone the lookup falls back to p, whose saved copy has outlived the later unsaved edit.
   EXPECT_EQ((*load_project_for_meme(db, meme))->id, "p");
   EXPECT_EQ((*load_project_for_meme(db, meme))->saved_doc, "doc-1");
+}
+
+// A full save over an existing row, after an unsaved edit: everything given replaces what was
+// stored, the creation time stays, and the project beside it is left alone.
+TEST(ProjectQueries, AFullSaveReplacesTheSavedCopyTheThumbnailAndTheLink) {
+  TempLibrary lib;
+  const std::string meme = add_meme(lib);
+  const std::string other = add_meme(lib, MemeSpec().with_content("other"));
+  auto lock = lib.db().lock();
+  Db& db = lib.db();
+  ASSERT_THAT(save_project(db, {"p", "First", "doc-1", "thumb-1", meme, false}, 100), IsOk());
+  ASSERT_THAT(save_project(db, {"p", "Second", "doc-2", std::nullopt, meme, true}, 200), IsOk());
+  ASSERT_THAT(save_project(db, {"q", "Beside", "doc-q", std::nullopt, meme, false}, 300), IsOk());
+
+  ASSERT_THAT(save_project(db, {"p", "Third", "doc-3", "thumb-2", other, false}, 400), IsOk());
+  EXPECT_EQ(**load_project_doc(db, "p"), "doc-3");
+  EXPECT_EQ(**load_project_saved_doc(db, "p"), "doc-3");
+  EXPECT_EQ((*load_project_for_meme(db, meme))->id, "q");
+  EXPECT_EQ((*load_project_for_meme(db, other))->id, "p");
+
+  // Most recently updated first.
+  auto projects = load_project_summaries(db);
+  ASSERT_THAT(projects, IsOk());
+  ASSERT_EQ(projects->size(), 2u);
+  const ProjectSummary& p = (*projects)[0];
+  EXPECT_EQ(p.id, "p");
+  EXPECT_EQ(p.name, "Third");
+  EXPECT_EQ(p.thumb, "thumb-2");
+  EXPECT_EQ(p.created_at, 100);
+  EXPECT_EQ(p.updated_at, 400);
+  EXPECT_FALSE(p.unsaved);
+  const ProjectSummary& q = (*projects)[1];
+  EXPECT_EQ(q.name, "Beside");
+  EXPECT_EQ(q.meme_id, meme);
+  EXPECT_EQ(q.updated_at, 300);
+
+  // Unlike an absent thumbnail, an absent meme is not kept.
+  ASSERT_THAT(save_project(db, {"p", "Third", "doc-4", std::nullopt, std::nullopt, true}, 500), IsOk());
+  EXPECT_FALSE(load_project_for_meme(db, other)->has_value());
 }
 
 TEST(BinderQueries, UpsertAppendsTrimsAndTellsWhetherTheRowChanged) {
@@ -110,6 +178,50 @@
   EXPECT_TRUE(*upsert_binder(db, b, std::nullopt, 60));
   EXPECT_EQ(number_of(db, "SELECT synced FROM binder_memes WHERE binder_id = 'b'"), 0)
       << "turning shared sends the memberships";
+  // As sync leaves it once sent. A rename of a binder that is already shared sends nothing again.
+  ASSERT_THAT(db.run("UPDATE binder_memes SET synced = 1 WHERE binder_id = 'b'"), IsOk());
+  b.name = "Dogs";
+  EXPECT_TRUE(*upsert_binder(db, b, std::nullopt, 70));
+  EXPECT_EQ(number_of(db, "SELECT synced FROM binder_memes WHERE binder_id = 'b'"), 1);
+  EXPECT_EQ(text_of(db, "SELECT name || '|' || position FROM binders WHERE id = 'b'"), "Dogs|5");
+}
+
+// Read back through load_binders: private binders come before shared ones, each by position.
+TEST(BinderQueries, UpsertedBindersAreListedInOrderWithWhatTheyWereGiven) {
+  TempLibrary lib;
+  const std::string first = add_binder(lib, BinderSpec().at_position(0));
+  const std::string friends = add_binder(lib, BinderSpec().as_shared().at_position(1));
+  const std::string m = add_meme(lib, MemeSpec().in_binders({first}));
+  auto lock = lib.db().lock();
+  Db& db = lib.db();
+  BinderUpsert c{"c", "Mine", "🐶", false, "owner", "code", std::nullopt};
+  EXPECT_TRUE(*upsert_binder(db, c, std::string(R"([{"id":"u"}])"), 10));
+  ASSERT_THAT(apply_membership(db, "c", m, true), IsOk());
+  EXPECT_THAT(binder_order(db), ElementsAre(first, "c", friends));
+  const Binder before = stored_binder(db, "c");
+  EXPECT_EQ(before.name, "Mine");
+  EXPECT_EQ(before.members.dump(), R"([{"id":"u"}])");
+  EXPECT_EQ(before.count, 1);
+
+  // Only the emoji is new; the owner and the invite code are absent and therefore kept.
+  c.emoji = "🐱";
+  c.owner_id.reset();
+  c.invite_code.reset();
+  EXPECT_TRUE(*upsert_binder(db, c, std::nullopt, 20));
+  const Binder after = stored_binder(db, "c");
+  EXPECT_EQ(after.emoji, "🐱");
+  EXPECT_EQ(after.owner_id, "owner");
+  EXPECT_EQ(after.invite_code, "code");
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.created_at, before.created_at);
+
+  // Turned shared, the first binder moves behind the private one and keeps its position among the
+  // shared. The meme is in both binders, and only the membership in the shared one is to be sent.
+  const BinderUpsert turned{first, "First", "🐱", true, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(*upsert_binder(db, turned, std::nullopt, 30));
+  EXPECT_THAT(binder_order(db), ElementsAre("c", first, friends));
+  EXPECT_EQ(number_of(db, "SELECT synced FROM binder_memes WHERE binder_id = '" + first + "'"), 0);
+  EXPECT_EQ(number_of(db, "SELECT synced FROM binder_memes WHERE binder_id = 'c'"), 1);
 }
 
 // Three memes sit in the binder to be deleted. "own" has no owner and stays. "theirs" belongs to a
@@ -129,16 +241,25 @@
     const std::string gone = add_binder(lib);
     const std::string other = add_binder(lib);
     add_meme(lib, MemeSpec().with_content("own").in_binders({gone}));
-    add_meme(lib, MemeSpec().with_content("theirs").with_owner("friend").in_binders({gone}));
+    const std::string theirs =
+        add_meme(lib, MemeSpec().with_content("theirs").with_owner("friend").in_binders({gone}));
     add_meme(lib, MemeSpec().with_content("kept").with_owner("friend").in_binders({gone, other}));
     auto lock = lib.db().lock();
     Db& db = lib.db();
     // Only one meme has no owner, so this condition picks a single row both here and after the
     // deletion.
     const int64_t own_mark = number_of(db, "SELECT lib_dirty FROM memes WHERE owner_id IS NULL");
+    const std::string digest = text_of(db, "SELECT sha256 FROM memes WHERE id = '" + theirs + "'");
     auto files = delete_binder(db, gone, c.drop_others);
     ASSERT_THAT(files, IsOk());
-    EXPECT_EQ(files->size(), c.files);
+    ASSERT_EQ(files->size(), c.files);
+    // The counts alone would also fit if "kept" had gone in place of "theirs".
+    if (c.drop_others) {
+      EXPECT_EQ((*files)[0].sha256, digest);
+      EXPECT_EQ((*files)[0].ext, "png");
+    }
+    EXPECT_EQ(number_of(db, "SELECT COUNT(*) FROM memes WHERE id = '" + theirs + "'"), c.drop_others ? 0 : 1);
+    EXPECT_EQ(number_of(db, "SELECT COUNT(*) FROM binder_memes WHERE binder_id = '" + other + "'"), 1);
     EXPECT_EQ(number_of(db, "SELECT COUNT(*) FROM memes"), c.memes_left);
     EXPECT_EQ(number_of(db, "SELECT COUNT(*) FROM binders"), 1);
     EXPECT_EQ(number_of(db, "SELECT COUNT(*) FROM binder_memes WHERE binder_id = '" + gone + "'"), 0);
